The module tests hand ParseResourceFile raw bytes only to see them refused, so no check states what a well-formed resource file must give back. The stand-in's own lookup, FindModuleResource, is also not compared with what FindResourceA and its companions return for the same dialog.

Please cover both. A valid file should yield its entries with the right ids, language and exact data, and should be refused when its last data byte is missing. The module lookup should agree with the Win32 functions on the sample dialog, ignore case in names and report a missing id.

The opening comment describes the situation well. The Resources fixture gives LoadStringA and FindResourceA a loaded handle, and a single last test feeds raw bytes to ParseResourceFile. That last test, MalformedEntryIsRefused, builds 32 bytes whose first DWORD, the data size, is 0x7FFFFFFF, and expects std::runtime_error. As a direct check of the parser it is one-sided, because a parser that threw on any input would satisfy it just as well.

The tests through a loaded module probably reach the same parser, but they only see its result through the Win32 functions. They do not look at the language of an entry, and they do not pin down where the data of one entry ends and the next entry begins. If padding were counted as data, a size check such as the existing EXPECT_GT against 18 would still pass. I want a direct check with bytes whose every field I know.

The header standin/resources.h also declares FindModuleResource, which the parts of the stand-in that build dialogs and strings can use instead of FindResourceA. The two lookups should describe the same resource. If they drifted apart, a dialog could be built from other bytes than the ones a program gets from LockResource. The Resources fixture already has the module loaded, so it is the natural place to compare them.

For the parser I build the file in memory instead of reading a compiled one from disk. The existing malformed array already shows the layout for numeric keys: data size, header size 0x20, 0xFFFF and a type, 0xFFFF and a name, then 16 more bytes, which include the language at offset 22. A small helper that appends one such entry and pads its data to 4 bytes keeps the test readable, whereas a literal of more than a hundred bytes would be hard to check by eye. The malformed test keeps its literal array, since its broken size is the whole point there.

The example file starts with the empty entry that a .res file begins with, 32 bytes of header and no data. Then comes type 5, name 1, language 0x0409 with the data "abc", and after it type 6, name 2, language 0x0407 with the data "defg". The first data has 3 bytes, so one padding byte follows it. The second header therefore starts at offset 68 and its data at offset 100, which makes 104 bytes in all. The parser must report "abc" with size 3, not 4, and must still find the second entry behind the padding.

The header does not say whether ParseResourceFile returns the empty first entry or drops it. I therefore do not assert the number of entries, and I do not index into the vector. The test looks each entry up by its type and name ids, so it holds under either behaviour and also makes no claim about order. Two different types, names and languages ensure that a mix-up between the entries shows.

The refusal gets a sharper case from the same bytes. With 103 bytes passed instead of 104, the second entry still announces 4 bytes of data but only 3 remain. The existing array announces about two billion bytes in a 32-byte file, so a bounds check that is wrong by one would slip past it. The cut file sits right at the edge and must raise std::runtime_error. I leave cuts inside a header alone, because the header comment does not spell out how a trailing fragment is treated.

For the module comparison I take IDD_SAMPLE, which the neighbouring dialog test already finds. Its size must equal SizeofResource and its bytes must equal what LockResource returns. I assert the size and the locked pointer before comparing the bytes, so that a mismatch fails cleanly and does not read past a buffer. The entry's name must also be recorded as an id with the value IDD_SAMPLE.

Named resources follow the rule stated at ResourceKey, which compares text without case. Looking up "NAMED_DIALOG" and "named_dialog" must give the same entry, and that entry's name must not be an id. Id 101 is the miss that FindResourceA already answers with nullptr for dialogs, and FindModuleResource promises null for a resource the module does not have, so the same id serves here.

Both new tests compare raw bytes, so one helper turns a pointer and a size into a std::string, which also gives a readable message when a comparison fails. The byte buffer and the parsed entries need the vector header. I include stdexcept as well, because std::runtime_error is named in this file without its own header. The opening comment has to change too, since it speaks of one last test and leaves FindModuleResource out. The existing checks stay as they are.

@@ -2,14 +2,16 @@
  * Loads testres.dll from the MODULE_DIR folder and checks the loader and the resource functions
  * against it. The loader tests cover reference counting, lookup by name, a refused attach, missing
  * files and truncated file names. The Resources fixture loads the module around each test, so
- * LoadStringA and FindResourceA get a loaded handle. A last test feeds raw bytes straight to
- * ParseResourceFile.
+ * LoadStringA, FindResourceA and FindModuleResource get a loaded handle. The last tests feed raw
+ * bytes, well-formed and malformed, straight to ParseResourceFile.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "standin/resources.h"
@@ -19,6 +21,9 @@
 const std::string kModule = std::string(MODULE_DIR) + "/testres.dll";
 
 typedef int (*AttachCountFn)();
+
+// Resource data as a string, so that a failed comparison prints both sides.
+std::string Bytes(const void* data, size_t size) { return std::string(static_cast<const char*>(data), size); }
 
 TEST(ModuleLoader, LoadsOnceAndCountsReferences) {
   HMODULE first = LoadLibraryA(kModule.c_str());
@@ -99,6 +104,25 @@
   EXPECT_EQ(LoadStringA(module, 999, buffer, sizeof buffer), 0);
 }
 
+TEST_F(Resources, ModuleLookupAgreesWithTheResourceFunctions) {
+  const standin::Resource* byId = standin::FindModuleResource(module, MAKEINTRESOURCEA(IDD_SAMPLE), RT_DIALOG);
+  ASSERT_NE(byId, nullptr);
+  EXPECT_TRUE(byId->name.isId);
+  EXPECT_EQ(byId->name.id, IDD_SAMPLE);
+  HRSRC handle = FindResourceA(module, MAKEINTRESOURCEA(IDD_SAMPLE), RT_DIALOG);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(SizeofResource(module, handle), byId->size);
+  const void* locked = LockResource(LoadResource(module, handle));
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(Bytes(locked, byId->size), Bytes(byId->data, byId->size));
+
+  const standin::Resource* byName = standin::FindModuleResource(module, "NAMED_DIALOG", RT_DIALOG);
+  ASSERT_NE(byName, nullptr);
+  EXPECT_FALSE(byName->name.isId);
+  EXPECT_EQ(standin::FindModuleResource(module, "named_dialog", RT_DIALOG), byName);
+  EXPECT_EQ(standin::FindModuleResource(module, MAKEINTRESOURCEA(101), RT_DIALOG), nullptr);
+}
+
 TEST_F(Resources, FindsDialogsByIdAndByNameWithoutCase) {
   HRSRC byId = FindResourceA(module, MAKEINTRESOURCEA(IDD_SAMPLE), RT_DIALOG);
   ASSERT_NE(byId, nullptr);
@@ -110,6 +134,44 @@
   EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(101), RT_DIALOG), nullptr);
 }
 
+// Appends an entry with numeric type and name: a 32-byte header, then the data padded to 4 bytes.
+void AppendEntry(std::vector<BYTE>& file, BYTE type, BYTE name, WORD language, const std::string& data) {
+  const BYTE header[] = {LOBYTE(data.size()), 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, type, 0, 0xFF, 0xFF, name, 0,
+                         0, 0, 0, 0, 0, 0, LOBYTE(language), LOBYTE(language >> 8), 0, 0, 0, 0, 0, 0, 0, 0};
+  file.insert(file.end(), header, header + sizeof header);
+  file.insert(file.end(), data.begin(), data.end());
+  file.resize((file.size() + 3) / 4 * 4);
+}
+
+const standin::Resource* FindEntry(const std::vector<standin::Resource>& entries, WORD type, WORD name) {
+  for (const standin::Resource& entry : entries) {
+    if (entry.type.isId && entry.type.id == type && entry.name.isId && entry.name.id == name) return &entry;
+  }
+  return nullptr;
+}
+
+TEST(ResourceFile, EntriesKeepTheirIdsLanguageAndData) {
+  std::vector<BYTE> file;
+  // A .res file starts with an empty entry.
+  AppendEntry(file, 0, 0, 0, "");
+  AppendEntry(file, 5, 1, 0x0409, "abc");
+  AppendEntry(file, 6, 2, 0x0407, "defg");
+  const std::vector<standin::Resource> entries = standin::ParseResourceFile(file.data(), file.size());
+
+  const standin::Resource* first = FindEntry(entries, 5, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->language, 0x0409);
+  // The padding byte after "abc" is not part of the data.
+  EXPECT_EQ(Bytes(first->data, first->size), "abc");
+  const standin::Resource* second = FindEntry(entries, 6, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->language, 0x0407);
+  EXPECT_EQ(Bytes(second->data, second->size), "defg");
+
+  // Without its last byte the file is one byte short of the data the second entry announces.
+  EXPECT_THROW(standin::ParseResourceFile(file.data(), file.size() - 1), std::runtime_error);
+}
+
 TEST(ResourceFile, MalformedEntryIsRefused) {
   const BYTE bytes[] = {0xFF, 0xFF, 0xFF, 0x7F, 0x20, 0, 0, 0, 0xFF, 0xFF, 5, 0, 0xFF, 0xFF, 1, 0,
                         0,    0,    0,    0,    0,    0, 0, 0, 0,    0,    0, 0, 0,    0,    0, 0};
